SetDataFormat on the keyboard device returns DI_OK for any format with 256 data bytes and 256 objects, but GetDeviceState ignores the offsets in that format and always puts a key at the byte equal to its keyboard code. A caller that arranges the keys differently is told its layout is accepted and then reads the wrong keys. Reads should follow the offsets of the accepted format. A format whose entries do not give each of the 256 keys one byte of its own should get DIERR_INVALIDPARAM. Results with c_dfDIKeyboard must not change.

SetDataFormat looks at two fields of the format, dwDataSize and dwNumObjs. If both are 256, it sets formatSet_ and returns DI_OK. It never reads the entries behind rgodf and keeps nothing from the format except that one flag. The device therefore has no record of the layout the caller asked for.

GetDeviceState then writes as if one layout existed. The SDL path stores 0x80 at state[dik], where dik is the keyboard code, and the test source gets the caller's buffer directly. Both amount to putting key i at byte i. That is right for the table built by makeKeyObjects, where entry i has offset i, but it is wrong for any other arrangement that passes the size check.

The header describes dwOfs as the object's byte offset in the state buffer that GetDeviceState fills, so a caller has good reason to expect it to matter. The failure is also silent: SetDataFormat succeeds, the read succeeds, and the wrong keys appear to be held.

Take a format that matches the standard table except that the key with code 17 has dwOfs 0 and the key with code 0 has dwOfs 17. With key 17 held, the present code returns DI_OK from both calls and sets byte 17 to 0x80, while byte 0 stays 0. The caller looks at byte 0 and sees key 17 as up. With the offsets applied, byte 0 becomes 0x80 and byte 17 stays 0, which is what the format describes.

There are two ways to make the calls agree. One is to refuse every format that differs from the standard table, which is shorter. The other is to remember the offsets and use them. I choose the second, because the format exists so that the caller can decide where each object goes, and with a fixed 256-byte state this costs one small table and one loop per read. Refusing would be honest, but it would reject layouts that the device can serve easily.

I still need a precise rule for what can be served. Each entry has to describe a key: its pguid must point to GUID_Key, and its dwType must carry a button bit. The keyboard code comes from the instance part of dwType, which the table already encodes as i shifted left by 8. The code and the offset must each be below 256, and neither may occur twice. With 256 entries, those conditions mean each key has one byte and each byte has one key, so no byte of the state is left undefined.

I take the key from dwType and not from the position of the entry in the list. With the standard table the two are equal, but a caller may list its entries in a different order, and the instance is the field that says which key is meant. A format with the same entries in reverse order should therefore give the same state as the standard one, and it does once the offsets are stored by code.

A second example is a format in which two keys both have dwOfs 5. Today it is accepted and the clash is ignored. Under the new rule the second of those entries finds byte 5 already taken, and SetDataFormat returns DIERR_INVALIDPARAM. An offset of 300 and a null rgodf get the same answer. This is a visible change for such callers, but DI_OK was a promise that the device did not keep. An entry that asks for any instance, instead of naming a key, is refused as well if its instance field is 256 or more.

The order of the checks in SetDataFormat should stay as it is: a null format first, then DIERR_ACQUIRED while the device is acquired, then the content of the format. I work out the offsets in a local value and copy them into the device only when the whole format is valid. A refused format therefore cannot leave a half-filled table behind, and a format accepted earlier stays in force. That matches what happens to formatSet_ today, since a refused call does not clear it.

On the reading side, I gather the keys by keyboard code into a local zeroed array of 256 bytes and then copy each one to its offset. Writing straight to the final offset inside the SDL loop would work for that path, but the test source fills a whole array by itself and knows nothing about formats. Gathering first lets both sources go through the same placement, so a test that supplies keys exercises the same mapping as the real keyboard. The copy preserves the source's byte values instead of turning them into 0x80.

Some details of the SDL loop have to survive. Several scan codes can lead to one keyboard code, and the key must count as held if any of them is down. Setting 0x80 in the gathered array keeps that, because nothing writes 0 over it. Scan codes without a keyboard code are still skipped, so the loop never reports key 0. What changes is that byte 0 of the caller's buffer may now be set, when the format assigns another key to it. The comment that says otherwise has to be reworded.

The standard format must behave exactly as before. Its entries have GUID_Key, a button type, instance i and offset i, so they pass each condition and produce a table in which every code maps to itself. The game's keyboard code passes c_dfDIKeyboard and reads its whole key array, so it gets the same bytes as now. To keep the writer and the reader of dwType from drifting apart, I name the pieces of 0x8000000C and the shift once and use them in both places. The combined value is unchanged.

The stored table needs no meaningful initial content. Acquire answers DIERR_INVALIDPARAM until formatSet_ is set, so a read probably never reaches the placement loop without an accepted format. I zero it anyway, so that the member always has a defined value. A BYTE is wide enough for an offset because values of 256 and above are refused before the conversion.

Tests should use the key source with a format that swaps two offsets, hold one of the two keys, and check both bytes. Another case should reverse the order of the entries and expect the same state as c_dfDIKeyboard gives. The refusals worth pinning are a repeated offset, a repeated key, an offset of 256, an entry of another kind and a null rgodf. A last case should accept the swapped format, have a bad one refused, and confirm that reads still follow the swapped one.

@@ -17,13 +17,20 @@
 
 namespace {
 
+// The parts of DIOBJECTDATAFORMAT::dwType that a key's entry uses. The instance of a key is its
+// keyboard code, and the optional bit marks an object that a device may lack.
+constexpr DWORD TYPE_OPTIONAL = 0x80000000u;
+constexpr DWORD TYPE_BUTTON = 0x0000000Cu;
+constexpr DWORD TYPE_INSTANCE_SHIFT = 8;
+constexpr DWORD TYPE_INSTANCE_MASK = 0xFFFFu;  // applied after the shift
+
 // Entry i has offset i, so the format puts key i at byte i of the 256-byte state. It is constexpr,
 // so the table exists before any code runs and c_dfDIKeyboard can point into it.
 constexpr std::array<DIOBJECTDATAFORMAT, 256> makeKeyObjects()
 {
     std::array<DIOBJECTDATAFORMAT, 256> objects{};
     for (DWORD i = 0; i < 256; ++i)
-        objects[i] = DIOBJECTDATAFORMAT{&GUID_Key, i, 0x8000000Cu | (i << 8), 0};  // button, instance i
+        objects[i] = DIOBJECTDATAFORMAT{&GUID_Key, i, TYPE_OPTIONAL | TYPE_BUTTON | (i << TYPE_INSTANCE_SHIFT), 0};
     return objects;
 }
 constexpr std::array<DIOBJECTDATAFORMAT, 256> KEY_OBJECTS = makeKeyObjects();
@@ -205,6 +212,36 @@
     return win32::hasKeyboardFocus(window);
 }
 
+// For each keyboard code, the byte of the state that reports the key: the dwOfs of its entry.
+using KeyOffsets = std::array<BYTE, 256>;
+
+// Reads the offsets out of a format's entries. The entries may come in any order, but together
+// they must give each of the 256 keys one byte of its own, which leaves no byte of the state
+// without a key. Any other format gives nullopt.
+std::optional<KeyOffsets> keyOffsetsOf(const DIDATAFORMAT& format)
+{
+    if (format.dwDataSize != 256 || format.dwNumObjs != 256 || !format.rgodf)
+        return std::nullopt;
+    KeyOffsets offsets{};
+    std::array<bool, 256> keySeen{};
+    std::array<bool, 256> byteTaken{};
+    for (DWORD i = 0; i < format.dwNumObjs; ++i) {
+        const DIOBJECTDATAFORMAT& object = format.rgodf[i];
+        // The keyboard has keys and no other kind of object.
+        if (!object.pguid || *object.pguid != GUID_Key || !(object.dwType & TYPE_BUTTON))
+            return std::nullopt;
+        const DWORD code = (object.dwType >> TYPE_INSTANCE_SHIFT) & TYPE_INSTANCE_MASK;
+        if (code >= 256 || object.dwOfs >= 256)
+            return std::nullopt;
+        if (keySeen[code] || byteTaken[object.dwOfs])
+            return std::nullopt;
+        keySeen[code] = true;
+        byteTaken[object.dwOfs] = true;
+        offsets[code] = static_cast<BYTE>(object.dwOfs);
+    }
+    return offsets;
+}
+
 // A foreground device follows its window's focus. The game acquires once at set-up and
 // re-acquires only after DIERR_INPUTLOST, while on a desktop the focus reaches a new window
 // some milliseconds after it is mapped, and leaves and comes back with the window manager.
@@ -214,17 +251,19 @@
 // while the focus left, never reach the game.
 class KeyboardDevice final : public com::ComObject<IDirectInputDevice8A, IID_IDirectInputDevice8A> {
 public:
-    // The format is refused while the device is acquired. Only the data size and object count are
-    // compared, and both must be 256, the sizes c_dfDIKeyboard carries.
+    // The format is refused while the device is acquired, and when its entries do not give each of
+    // the 256 keys one byte of its own. A refused format leaves an earlier one in force.
     HRESULT SetDataFormat(const DIDATAFORMAT* format) override
     {
         if (!format)
             return DIERR_INVALIDPARAM;
         if (acquired_)
             return DIERR_ACQUIRED;
-        // Only the 256-byte keyboard layout is offered.
-        if (format->dwDataSize != 256 || format->dwNumObjs != 256)
+        // The state is always 256 bytes, one per key; the format decides which byte is whose.
+        const std::optional<KeyOffsets> offsets = keyOffsetsOf(*format);
+        if (!offsets)
             return DIERR_INVALIDPARAM;
+        keyOffsets_ = *offsets;
         // Acquire answers DIERR_INVALIDPARAM until this is set.
         formatSet_ = true;
         return DI_OK;
@@ -297,24 +336,28 @@
             acquired_ = false;  // the keys go to another window
         if (!acquired_)
             return DIERR_INPUTLOST;
-        // A test source fills the buffer itself, after the zeroing above.
+        // Both sources report the keys by keyboard code, whatever the format says.
+        BYTE held[256] = {};
         if (gKeySource) {
-            gKeySource(state);
-            return DI_OK;
-        }
-        // The message loop pumps the window system's events; this reads the state it keeps.
-        int count = 0;
-        // SDL's array is indexed by scan code, and count bounds the loop. Several scan codes can
-        // map to one byte, and that byte is 0x80 if any of them is held.
-        const Uint8* keys = SDL_GetKeyboardState(&count);
-        for (int code = 0; code < count; ++code) {
-            if (keys[code]) {
-                // A scan code with no keyboard code yields 0 and is skipped, so byte 0 is never
-                // set by this loop.
-                if (int dik = keyCodeOfScancode(static_cast<SDL_Scancode>(code)))
-                    state[dik] = 0x80;
+            gKeySource(held);
+        } else {
+            // The message loop pumps the window system's events; this reads the state it keeps.
+            int count = 0;
+            // SDL's array is indexed by scan code, and count bounds the loop. Several scan codes
+            // can map to one keyboard code, which counts as held if any of them is.
+            const Uint8* keys = SDL_GetKeyboardState(&count);
+            for (int code = 0; code < count; ++code) {
+                if (keys[code]) {
+                    // A scan code with no keyboard code yields 0 and is skipped, so key 0 is never
+                    // reported by this loop.
+                    if (int dik = keyCodeOfScancode(static_cast<SDL_Scancode>(code)))
+                        held[dik] = 0x80;
+                }
             }
         }
+        // Each key then goes to the byte that the caller's format gives it.
+        for (DWORD code = 0; code < 256; ++code)
+            state[keyOffsets_[code]] = held[code];
         return DI_OK;
     }
 
@@ -357,6 +400,7 @@
     HWND window_ = nullptr;
     bool foreground_ = false;
     bool formatSet_ = false;
+    KeyOffsets keyOffsets_{};  // of the format last accepted, so in use only once formatSet_ is true
     bool wanted_ = false;    // acquired by the program and not unacquired since
     // Every foreground read re-checks this against the window's focus.
     bool acquired_ = false;  // and, for a foreground device, its window had the focus
